The descriptor limit tests leave some edge limits unchecked. The cap table has no row for a limit of 0, and none for a limit just above the reserve, where the floor of one gives way to the arithmetic. The raise is only tried from a soft limit below the hard one, so a process whose soft limit already equals its hard limit is not covered. Please cover these cases, because a regression in any of them would refuse connections or misreport the limit without a test failing. The existing checks and their failure texts should stay.

The tests here do two jobs. A table of plain numbers checks `connection_cap`, and a forked child checks that `raise_descriptor_limit` moves the soft `RLIMIT_NOFILE` to the hard one. Both cover the ordinary situations well, but each stops short of an edge that a real process can reach.

In the table, the low end is represented by a limit of 70 with a reserve of 70 and a limit of 10 with the same reserve. Both expect a cap of 1, and both get it from the floor. The next limit above them, in the rows at this end, is 256, which expects 186. Between 70 and 256 nothing is pinned, so the point where the floor hands over to the subtraction could drift without a failure. Suppose the floor were applied to every limit up to two above the reserve: the rows for 10, 70 and 256 would all still pass.

Two rows close that gap. With a limit of 71 the room is 71 - 70, which is 1, so the expected cap is 1 from the arithmetic itself. With a limit of 72 the room is 2, and the expected cap is 2. The second row is the one that catches the drifted floor, since that would answer 1. The first documents that the two rules agree where they meet, so there is no jump in between.

The limit of 0 deserves its own row for a different reason. The limit is a `std::optional<std::uint64_t>`, where an empty optional means that there is no limit and the configured cap applies. A check that confused the value 0 with an empty optional would return 4096 for a process that may open no new descriptor at all. The row for 10 does not notice that mistake, because 10 is not 0. The right answer is 1, for the same reason as for 10: the limit is under the reserve.

On the raising side, the present child starts with a soft limit of 100 under a higher hard one. The opposite starting point is just as normal: a service manager or a shell may already have set both limits to the same value. `raise_descriptor_limit` is declared to return the soft limit now in force, and an error text only when the limit could not be read. Having nothing to raise is therefore a success that reports a number, and that is what I want to pin.

I build this state by setting both the soft and the hard limit to 100 in a child. The expected outcome is then fully known: the call succeeds, `getrlimit` afterwards still gives 100 for both fields, and the returned value is 100. Using a fixed number rather than the machine's own hard limit also keeps an unlimited hard limit out of the picture, so the report must be a number and never `nullopt`. The alternative of raising twice in the existing child would reach the same state, but its expectation would depend on the machine, and a failure would be harder to tell from one in the first raise.

Lowering the hard limit cannot be undone by an unprivileged process, so it has to happen after the fork, never in the test process itself. It also sets the condition for skipping: a finite hard limit under 100 cannot be brought up to 100 without privileges, so the test skips there. A hard limit of exactly 100 is fine, because setting it to the same value is permitted. The child leaves through `_exit` on every path, as the present one does, so that inherited exit handlers and stream buffers are not run a second time.

Both tests now need the same ending: wait for the child, make sure it exited rather than died from a signal, and compare its status with 0. I move that into a small helper, `expect_child_success`, which takes the process id and the text explaining the statuses. The three checks stay as they are, and the first test passes its present text unchanged. The helper uses fatal assertions, which only leave the helper itself, but since the call is the last statement in each test nothing runs on after a failure. It sits under the `_WIN32` guard with the tests, because `pid_t` and `waitpid` do not belong to the Windows build.

The new child uses the status numbers 2 to 5 in the same spirit as the first: 2 for a limit that could not be set up, 3 for one that could not be read, 4 for a limit that moved, and 5 for a wrong report. The opening comment speaks of one forked child, so it has to speak of several. No production code needs to change, as each expectation follows from the declared behaviour of the functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the cap arithmetic with a table of plain numbers, and the raising of the real limit in a
- * forked child. The child reports through its exit status, since a failed expectation there would
+ * Checks the cap arithmetic with a table of plain numbers, and the raising of the real limit in
+ * forked children. A child reports through its exit status, since a failed expectation there would
  * not reach the parent's test result.
  */
 #include "service/hub/descriptor_limit.h"
@@ -26,6 +26,8 @@
     };
     // The rows around 4166 pin the boundary: 4166 - 70 is exactly 4096, and one descriptor less
     // costs one connection. At or under the reserve the room is 0 and the floor of one applies.
+    // That includes a limit of 0, which is not the absence of a limit. One above the reserve the
+    // room itself is 1, and from two above it the floor no longer matters.
     const Case cases[] = {
         {"no limit (Windows): the configured cap", 4096, std::nullopt, 70, 4096},
         {"a limit far above the cap", 4096, 1'048'576, 70, 4096},
@@ -35,6 +37,9 @@
         {"256 descriptors", 4096, 256, 70, 186},
         {"a limit at the reserve: one connection all the same", 4096, 70, 70, 1},
         {"a limit under the reserve", 4096, 10, 70, 1},
+        {"a limit of 0: not the same as no limit", 4096, 0, 70, 1},
+        {"one above the reserve: room for one", 4096, 71, 70, 1},
+        {"two above the reserve: the room, not the floor", 4096, 72, 70, 2},
         {"a configured cap of one", 1, 1024, 70, 1},
         {"a limit beyond 32 bits", 4096, std::uint64_t{1} << 40, 70, 4096},
     };
@@ -48,6 +53,15 @@
 }
 
 #ifndef _WIN32
+// Waits for a forked child and expects it to have exited with 0; `codes` explains its other
+// statuses. Call it last in a test: a fatal failure in here leaves only this function.
+void expect_child_success(pid_t child, const char* codes) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
+
 // In a child, whose limits are its own: a soft limit of 100 under a higher hard one is
 // raised to the hard one, and reported.
 TEST(DescriptorLimit, RaisesTheSoftLimitToTheHardOne) {
@@ -75,10 +89,32 @@
         // otherwise run twice.
         _exit(reported ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not lowered, 3: not read, 4: not raised, 5: misreported";
+    expect_child_success(child, "2: not lowered, 3: not read, 4: not raised, 5: misreported");
+}
+
+// With the soft limit already at the hard one there is nothing to raise. That is a success which
+// reports the limit in force, and both limits stay where they are.
+TEST(DescriptorLimit, KeepsASoftLimitAlreadyAtTheHardOne) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // An unprivileged process can lower its hard limit but not raise it, so one under 100 cannot
+    // be brought to 100.
+    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < 100) GTEST_SKIP() << "hard limit under 100";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Lowering the hard limit may be irreversible, so it is done in the child only.
+        rlimit level{};
+        level.rlim_cur = 100;
+        level.rlim_max = 100;
+        if (setrlimit(RLIMIT_NOFILE, &level) != 0 || descriptor_limit() != 100u) _exit(2);
+        const auto raised = raise_descriptor_limit();
+        rlimit after{};
+        if (!raised || getrlimit(RLIMIT_NOFILE, &after) != 0) _exit(3);
+        if (after.rlim_cur != 100 || after.rlim_max != 100) _exit(4);
+        _exit(*raised == 100u ? 0 : 5);
+    }
+    expect_child_success(child, "2: not lowered, 3: not read, 4: a limit moved, 5: misreported");
 }
 #endif
 
